When a changed folder and folders inside it are in the same batch, `add_folder_contents` walks the inner folders again for each changed folder above them. It also asks the index about notes it has already returned for an outer path, and does so while holding the index mutex. A deep tree that is moved in with events for many of its levels therefore costs far more than its size. Please make the work follow the size of the tree, without repeating what an outer changed path already brings in. The paths that end up in the set must stay the same, including those reached through links.

`add_folder_contents` treats each changed path on its own. It records the vault-relative text of the path in `rels` and, if `lstat` says that the path is a directory, the path itself in `folders`. Afterwards it walks every entry of `folders` and runs one range query for every entry of `rels`. Nothing compares the entries with each other, so a path and its own ancestor are handled as if they were unrelated.

That is wasteful because both operations are already recursive. The visitor answers `WalkStep::Enter`, so walking a folder also reads the folders below it. The range query for a folder returns each note whose path begins with that folder and a slash, at any depth. If a chain of nested folders is in the set, the innermost one is read once for its own entry and once more for each ancestor in the set. The results go into an `unordered_set`, so the repeats add nothing. The repeated queries matter in a second way: they run under `index->mutex`, where other users of the index have to wait.

Take a vault `v` whose set holds `v/a`, `v/a/b` and `v/a/b/x.md`, where the first two are folders. At present `v/a` is walked, which visits `v/a/b` and `v/a/b/x.md`, and `v/a/b` is walked as well, which visits `v/a/b/x.md` again. Three queries run, with lower bounds `a/`, `a/b/` and `a/b/x.md/`, although the range from `a/` to `a0` contains the other two. With the change there is one walk, of `v/a`, and one query, for `a/`, and the set ends up with the same paths.

For the disk side, the tempting rule is to drop any folder whose path lies lexically below another changed folder. That rule is wrong when a link is in between. If `v/a/link` points to a folder elsewhere, the walk of `v/a` does not enter it. However, `lstat` only leaves the last component unresolved, so `v/a/link/sub` can still pass the `S_ISDIR` test and be walked today. Dropping it because of its prefix would lose its contents.

So I let the walk itself decide what is covered. `folders` becomes a `std::set<std::string>`, and the loop takes out its first entry until it is empty. When the visitor meets an entry of type `EntryType::Folder` that it is about to enter, it erases that path from `folders`. Only folders that a walk has really entered lose their own walk, so `v/a/link/sub` stays pending and is walked later. An ancestor is a proper prefix of its descendants and sorts before them, so the outer folder always has its turn first. The erase happens while no iterator into the set is held, because the loop copies the first entry and removes it before it calls `walk_dir`.

The match is on the exact native string. If the same folder is spelled differently in the set, for example with a doubled slash, it is not recognised and is walked again, as it is now. That costs time but loses nothing. The unreadable case is also unchanged in effect: a folder that cannot be opened is passed over under `WalkErrors::Skip`, whether it is reached from above or is the root of its own walk.

The index side can be decided from text alone, because the query compares paths as bytes and knows nothing of links. I store each path with its trailing slash in `prefixes`, sort them, and keep a prefix only if it does not begin with the last one kept. The slash has to be there before the sort. For `a`, `a-b` and `a/x.md`, sorting the bare names puts `a-b` between `a` and `a/x.md`, because `-` is a smaller byte than `/`, and a comparison with the last kept entry would then miss the relation. With slashes the order is `a-b/`, `a/`, `a/x.md/`, so everything that begins with `a/` directly follows it, and the two prefixes `a-b/` and `a/` are kept.

The upper bound is now a copy of the lower bound whose last byte is replaced by `0`, which gives the same pair of strings as before. The sorting happens before the lock is taken, so the mutex covers only the queries that remain. I keep a query for paths that are files or are missing from disk, since the index may still hold notes below a folder that was removed or replaced by a file. Such a path loses its query only when an outer one covers it.

Merging the remaining ranges into one large query would be another way, but unrelated prefixes have arbitrary notes between them, and those would need filtering afterwards. I also leave `add_whole_vault` as it is, since it makes a single walk and a single query and has no overlap of this kind.

The watcher passes its batch's paths here and relies only on the resulting set, whose contents do not change. A test should pin down that a set with nested folders gains the same paths as one with only the outer folder, including notes that exist only in the index. It should also cover a sibling such as `a-b` next to `a`, and a changed folder that lies behind a link below another changed folder.

@@ -2,15 +2,18 @@
  * Widens a set of changed paths to cover notes for which no event arrived. Both functions walk the
  * disk first, passing over ignored names, and then add paths from the index, which still knows
  * notes that are gone from disk. One covers the whole vault, the other only what lies below paths
- * already in the set. The index mutex is taken after the walk, so slow disk work does not hold up
- * other users of the index.
+ * already in the set. There, a path nested in another one of the set adds no second walk or query
+ * for what the outer one brings in. The index mutex is taken after the walk, so slow disk work does
+ * not hold up other users of the index.
  */
 #include "watcher/whole_vault.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "commands/dir_walk.h"
@@ -19,6 +22,25 @@
 
 namespace corvelle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The given prefixes, each ending in "/", without those that begin with another one of them: what
+// begins with "a/b/" also begins with "a/".
+std::vector<std::string> outermost_prefixes(std::vector<std::string> prefixes) {
+  // With the "/" at the end, everything that begins with "a/" directly follows "a/" in byte order,
+  // so comparing with the last prefix kept is enough. Without it, "a-b" would come between "a" and
+  // "a/b".
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::string> kept;
+  for (std::string& prefix : prefixes) {
+    if (!kept.empty() && prefix.compare(0, kept.back().size(), kept.back()) == 0) continue;
+    kept.push_back(std::move(prefix));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void add_whole_vault(const fs::path& root, const std::shared_ptr<SharedIndex>& index,
                      std::unordered_set<std::string>& paths) {
@@ -44,28 +66,34 @@
 
 void add_folder_contents(const fs::path& root, const std::shared_ptr<SharedIndex>& index,
                          std::unordered_set<std::string>& paths) {
-  // Both lists are filled before anything is inserted, because inserting into the set while
+  // Both are filled before anything is inserted into `paths`, because inserting into it while
   // looping over it could rehash it and invalidate the iterator.
-  std::vector<std::string> rels;
-  std::vector<fs::path> folders;
+  std::vector<std::string> prefixes;  // vault-relative, each with a "/" at the end
+  std::set<std::string> folders;      // still to be walked; a folder sorts before what is below it
   for (const auto& native : paths) {
     fs::path path(native);
     auto rel = vault_relative_path(root, path);
     if (!rel || rel->empty() || is_ignored_path(*rel)) continue;
-    rels.push_back(*rel);
+    prefixes.push_back(*rel + "/");
     struct stat st;
     // lstat does not follow links, so a link to a folder is not walked. A path gone from disk
-    // fails here but stays in rels for the index query.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(std::move(path));
+    // fails here but stays in prefixes for the index query.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.insert(native);
   }
-  for (const fs::path& folder : folders) {
+  while (!folders.empty()) {
+    const fs::path folder(*folders.begin());
+    folders.erase(folders.begin());
     (void)walk_dir(folder, WalkErrors::Skip, [&](const WalkItem& w) -> Result<WalkStep> {
       if (is_ignored_name(w.entry.name)) return WalkStep::Next;
       paths.insert(w.path.native());
+      // This walk enters the folder, so it needs none of its own. A changed folder behind a link
+      // is not met here and keeps its walk.
+      if (w.entry.type == EntryType::Folder) folders.erase(w.path.native());
       return WalkStep::Enter;
     });
   }
-  if (!index || rels.empty()) return;
+  if (!index || prefixes.empty()) return;
+  const std::vector<std::string> outermost = outermost_prefixes(std::move(prefixes));
   std::lock_guard lock(index->mutex);
   sqlite3_stmt* stmt = nullptr;
   // The paths that begin with "rel/": from there up to "rel0", compared as bytes.
@@ -74,10 +102,11 @@
     sqlite3_finalize(stmt);
     return;
   }
-  for (const std::string& rel : rels) {
-    // '0' is the byte right after '/', so for "a" the range takes "a/x.md" but neither "a.md" nor
+  for (const std::string& low : outermost) {
+    // '0' is the byte right after '/', so for "a/" the range takes "a/x.md" but neither "a.md" nor
     // "ab/x.md".
-    const std::string low = rel + "/", high = rel + "0";
+    std::string high = low;
+    high.back() = '0';
     sqlite3_bind_text(stmt, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
